Line noise or the remains of a broken frame ahead of a reply can spoil a register access. If a stray ETX CR LF arrives before the reply has begun, the driver stops listening and reports a failure, although the good reply is still on its way. If a cut-off frame comes directly before the real one, its leading text is judged instead, so a refused write can even pass as accepted. The driver should wait past such a stray terminator within the existing timeout, and should judge the frame that starts at the last STX before the end marker.

The two halves of reply handling disagree about what a reply is. `exchange` collects bytes and stops as soon as `reply.contains(Terminator)` is true, without asking whether an STX came first. `acceptedBody` then looks for the first STX and the first ETX after it, and takes everything between them as the body. On a clean line both give the same answer, but once foreign bytes precede the reply, each can go wrong in its own way.

The first failure is stopping too early. Suppose the first read delivers only the tail of some earlier frame, the three bytes ETX CR LF, and the real reply, STX `0100X00` ETX CR LF, comes with the next read. Under the present lines the buffer contains `Terminator` after the first read, so those three bytes are returned. `acceptedBody` finds no STX, `start` is -1, and the result is a null array. The good reply is never read for this command. The outcome also depends on timing, because the same bytes delivered in a single read would be accepted.

The second failure is worse, because it can turn a refusal into a success. Take STX `0100X00`, cut off there, followed by STX `0100X05` ETX CR LF. The present code starts at the first STX, so the body is `0100X00`, an STX and `0100X05`. It starts with `Header`, it is longer than seven bytes, and `body.mid(5, 2)` is `00`, so it is accepted. The status that belongs to the finished frame is 05, which the protocol treats as a failure, and a write would report success. The opposite also happens: with the fragment `0100X` before a good `0100X00,7`, the two status bytes are an STX and a `0`, and a valid reply is rejected.

Both cases come down to one rule: a frame starts at the STX nearest to its end marker, and an end marker counts only if an STX precedes it. I want that rule in one place, so I am adding a small file-local function, `findFrame`, that returns the start and end positions. It finds the first STX, searches for the closing bytes after it, and then searches backwards from there for the last STX. If either marker is missing, both positions are -1. The backward search cannot fail, because the first STX already lies before the end.

The two users need different closing bytes. `exchange` must wait for the full `Terminator`, otherwise it would return while CR LF is still arriving. `acceptedBody` ends the body at ETX alone today, and I keep that, since it is a public static function and nothing here calls for it to become stricter about what follows ETX. So the closing bytes become a parameter, and a file-local ETX constant replaces the literal in the search.

I could change only `acceptedBody`, but that does not help with a stray terminator, because by then the collecting loop has already given up. Changing only the loop's condition would leave the fragment problem in place. Emptying the buffer whenever an STX arrives would also be possible, but a read can deliver several markers at once, so the code would have to scan each chunk anyway. Searching the whole collected buffer is simpler, and with replies this short the repeated search costs little.

With this in place `exchange` returns only the frame, from its STX through `Terminator`, instead of everything received. Since the buffer may now hold more than the reply, I rename it to `received`. In the first example the three stray bytes give no span, the loop goes on, and after the next read the span begins at position 3 and yields the `0100X00` frame. In the second example the last STX is chosen, the body is `0100X05`, and `acceptedBody` returns a null array.

One consequence is that a reply whose STX is lost no longer fails as soon as its terminator arrives. It now fails when the elapsed time reaches `ReplyTimeoutMs`, which is 500 ms. I accept that, because at that moment the loop cannot tell a damaged reply from a stray tail ahead of a good one. The deadline test still comes after the read and the frame check, so a reply completed by that last read is still returned.

The port is already told to prepare for each command, and our ports drop stale input then, but that cannot help with bytes that arrive afterwards. If two complete frames arrive together, the first one is still the one judged, because the search ends at the first closing marker after an STX. The header and status checks keep their present form.

Tests should pin down `acceptedBody` for both fragment examples, next to the existing cases of a `zz` prefix, a missing STX and a missing ETX, which keep their results. A scripted port that delivers ETX CR LF in one read and the good reply in the next should show that a read or write succeeds. The file's opening comment also has to change, since it says that collecting ends when the terminator arrives.

@@ -1,8 +1,10 @@
 /*
  * Implements the register-protocol driver. `read` and `write` turn a command into a register
  * number and a word count, build the request text and hand it to `exchange`. `exchange` frames the
- * text, sends it, and collects bytes until the terminator arrives or the timeout passes.
- * `acceptedBody` then cuts out the frame and rejects a wrong header or status, and `parseWords`
+ * text, sends it, and collects bytes until a whole frame has arrived or the timeout passes; bytes
+ * around that frame are dropped. `acceptedBody` then cuts out the text between the markers and
+ * rejects a wrong header or status. Both leave it to `findFrame` to say where a frame starts and
+ * ends, so noise or a broken frame ahead of the reply is not taken for part of it. `parseWords`
  * turns a read reply into words, which `read` packs two bytes each, low byte first. The static
  * helpers share no state.
  */
@@ -20,8 +22,31 @@
 {
 
 const char Stx = '\x02';
+const QByteArray Etx("\x03");
 const QByteArray Terminator("\x03\r\n");
 const QByteArray Header("0100X");
+
+// Positions of a frame's STX and of the first of its closing bytes; both -1 when there is no frame.
+struct FrameSpan
+{
+    int start;
+    int end;
+};
+
+// The first frame in `bytes` that ends with `closing`. Closing bytes ahead of any STX belong to no
+// frame and are passed over.
+FrameSpan findFrame(const QByteArray& bytes, const QByteArray& closing)
+{
+    const int first = bytes.indexOf(Stx);
+    if (first < 0)
+        return {-1, -1};
+    const int end = bytes.indexOf(closing, first + 1);
+    if (end < 0)
+        return {-1, -1};
+    // An earlier STX without closing bytes of its own is a broken frame, so the last STX before
+    // the end counts. The search finds at least `first`.
+    return {bytes.lastIndexOf(Stx, end), end};
+}
 
 } // namespace
 
@@ -61,13 +86,11 @@
 
 QByteArray Sdc35Companion::acceptedBody(const QByteArray& reply)
 {
-    const int start = reply.indexOf(Stx);
-    // ETX is searched only after STX. When there is no STX the search starts at 0, but the `start`
-    // check still rejects the reply.
-    const int end = reply.indexOf('\x03', start + 1);
-    if (start < 0 || end < 0)
-        return QByteArray();
-    const QByteArray body = reply.mid(start + 1, end - start - 1);
+    // ETX alone closes the text here; `exchange` has already waited for the full terminator.
+    const FrameSpan span = findFrame(reply, Etx);
+    if (span.start < 0)
+        return QByteArray();
+    const QByteArray body = reply.mid(span.start + 1, span.end - span.start - 1);
     // The size test makes sure both status digits exist; "0100X00" is the shortest body accepted.
     if (!body.startsWith(Header) || body.size() < 7)
         return QByteArray();
@@ -106,7 +129,8 @@
     const QByteArray request = frame(text);
     if (device->writeBytes(request.constData(), request.size()) != request.size())
         return QByteArray();
-    QByteArray reply;
+    // Everything that arrived, which may be more than the reply.
+    QByteArray received;
     char buffer[256];
     QElapsedTimer clock;
     clock.start();
@@ -117,9 +141,11 @@
             QThread::msleep(PollMs);
         const int n = device->readBytes(buffer, int(sizeof buffer));
         if (n > 0)
-            reply.append(buffer, n);
-        if (reply.contains(Terminator))
-            return reply;
+            received.append(buffer, n);
+        // A terminator without an STX before it is a stray tail; the reply may still follow.
+        const FrameSpan span = findFrame(received, Terminator);
+        if (span.start >= 0)
+            return received.mid(span.start, span.end + Terminator.size() - span.start);
         // Tested after the read, so bytes that arrive at the deadline still complete the reply.
         if (clock.elapsed() >= ReplyTimeoutMs)
             return QByteArray();
